The popup test for pictures outside the web can pass although a popup does read such a picture. It looks for requests before the network has had real time to deliver one. Its local address names a text file, which could never load as a picture. The data address, the web address without a host and the foreign scheme are only put to the address check and never shown in a popup. Please make the test show a popup for each of these four kinds of address, and make it fail when a picture is read, so that a regression there is noticed.

The test APictureOutsideTheWebShowsTheNeutralAreaAndReadsNothing promises two things in its name: the neutral area appears, and nothing is read. The first is checked properly, because announcement_popup_image is looked up in the window. The second rests on dialog->imageLoaded() being false and on server.requests() being empty, and I do not think either check can reliably catch the mistake it is there for.

The first cause is timing. Before the checks, the test calls activateAndWait(), advances the scheduler by 600 ms and runs QCoreApplication::processEvents() once. The scheduler is virtual, so those 600 ms take almost no real time. A request, however, has to cross a real local socket. The neighbouring picture test says as much in its comment: the picture arrives through real network events, which advancing the scheduler does not deliver. A wrongly started fetch could therefore still be on its way when the request list is found empty.

The second cause is the choice of file. The address file:///etc/hostname leads to a text file. If the popup opened it, the bytes would not decode, and imageLoaded(), which is true only for an image that is not null, would stay false. The server would see nothing either, because a local file need not go over HTTP. A popup that reads the file and one that refuses it thus look the same to this test.

The third weakness is coverage. The loop over the data address, the https address without a host and the ftp address only calls AnnouncementPopupDialog::loadableImageUrl. The ad is then set back to the file address before the popup opens. The loop shows that the function refuses those addresses, but not that the dialog obeys it for them. The data sample has a problem of its own as well: its payload AAAA is not a picture, so it could never load.

Two inputs make the difference concrete. Take a popup that wrongly reads local files. With /etc/hostname under the present lines, imageLoaded() is false, the request list is empty and the test passes. With a real PNG of 320 by 180 pixels in a temporary folder, the same faulty popup ends with imageLoaded() true, and the test fails. Now take a popup that wrongly fetches the ftp address. Today that address never reaches a popup, so the test passes. Under the new lines the redirected server records a request for /a.png, and the test fails.

I put the shared part into a fixture function, openPopupAndExpectNoPicture, because all four addresses need the same steps: start a redirecting server, check loadableImageUrl, script the ad, use the real dialog, activate, and watch. It then lets the event loop run for up to 300 ms of real time through LocalHttpServer::waitFor, with a condition that holds as soon as a request arrives or a picture loads. The expected result is that waitFor returns false.

After that wait I keep the two separate checks on imageLoaded() and on the request list. They repeat what the wait has found, but they tell the reader of a failure which of the two happened. The check for the neutral area moves into the same function, so it now covers each of the four addresses instead of just the file.

A bounded wait is a compromise. It costs about 300 ms of real time per address, and on a very slow machine a bad request could still arrive later than that. In that case the test misses a fault, but it does not fail without cause, which is the right way round for a check of this sort. An exact barrier, such as showing a second popup with a good picture and waiting for its request, would depend on the daily limit and on how the first dialog goes away. I prefer the simpler form.

I considered keeping the loop and opening a popup for each address inside a single test. The controller shows at most one popup a day and audience, so every round would have to change the day or the user. It would also have to make sure that findChild does not return a dialog from an earlier round that is still waiting to be deleted. Separate tests avoid both problems, because each gets a fresh app from the fixture, and a failure then names the kind of address in the test's own name.

The file case keeps its place as the detailed test. It still checks that a mail link offers no action button, still saves the announcement_popup_placeholder screenshot, and still closes the popup and expects just the home route. These steps depend on the popup being there, and the function uses a fatal assertion when the dialog is missing. A fatal assertion only leaves the function it stands in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The file itself has to be a picture beyond doubt, otherwise the new test would repeat the old mistake. I write the bytes of pngPicture() into a QTemporaryDir and then assert that QImage can load that file. The address comes from QUrl::fromLocalFile, so the path is encoded correctly wherever the temporary folder lies. The data address carries the same bytes in Base64, so it would also show a picture if the popup accepted it.

The local server now lives inside the function, so the later check on server.requests() in the file test has to go from there. Nothing is lost, because the function makes the same check after the real wait, when it means more. The redirection ends with the server, but the remaining steps of that test only use the window, the scheduler and the navigator.

A check that something does not happen also needs a control that shows what it looks like when it does. The picture test with an allowed address is the natural place. Once its picture has loaded, I expect loadableImageUrl to accept the address and the server to hold a request for /pic.png. This shows that the request list records what a popup fetches, so an empty list in the refusal tests means something.

The rest is small. QFile, QTemporaryDir and QUrl need their includes, and the comment at the head of the file should say that pictures and documents move in real time, which neither of its two clocks drives. The tests should pass with the dialog as it is declared, since it promises to fetch only an http or https address with a host, and none of the four addresses is one. No product code has to change.

@@ -5,15 +5,19 @@
  * sets up the ads, the user and the route, activates the app, then reads the recorded ids or looks
  * up the dialog's widgets by object name. The controller fetches its parts through a replaceable
  * function, so a test can exchange the recording presenter for the real dialog before it
- * activates.
+ * activates. Pictures and documents travel over the network in real time, which neither clock
+ * moves, so a check that nothing was read has to let the event loop run for a while first.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "announcements/announcement_frequency_store.h"
 #include "announcements/announcement_popup_dialog.h"
@@ -110,6 +114,31 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens the real popup of an ad whose picture must be refused and expects the neutral area,
+    // no request and no picture. Stops with a fatal failure when no popup opened.
+    void openPopupAndExpectNoPicture(const AnnouncementAd& refused) {
+        // Real time: a request crosses a real socket, which the virtual clock does not wait for.
+        constexpr int kRealWaitMs = 300;
+        testing::LocalHttpServer server(&app.scheduler());
+        // Whatever the popup asks for over HTTP arrives here, whichever host the address names.
+        server.redirectAllRequests();
+        EXPECT_FALSE(AnnouncementPopupDialog::loadableImageUrl(refused));
+        repository->ads = {refused};
+        useTheRealPopup();
+        activateAndWait();
+        app.scheduler().advance(Millis(600));
+        QCoreApplication::processEvents();
+        auto* dialog = app.window().findChild<AnnouncementPopupDialog*>("announcement_popup_dialog_layer");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(testing::LocalHttpServer::waitFor(
+            [&] { return dialog->imageLoaded() || !server.requests().isEmpty(); }, kRealWaitMs));
+        // The same two conditions apart, so that a failure tells which of them held.
+        EXPECT_FALSE(dialog->imageLoaded());
+        EXPECT_TRUE(server.requests().isEmpty());
+        // The picture area exists even though nothing was loaded into it.
+        EXPECT_NE(app.window().findChild<QWidget*>("announcement_popup_image"), nullptr);
+    }
+
     // Members are destroyed in reverse order, so the controller goes first, while the app, user
     // and parts its lambdas read still exist. Keep the controller last.
     testing::AppHarness app;
@@ -221,6 +250,9 @@
     // The picture arrives through real network events, which advancing the scheduler does not
     // deliver, so this waits on the event loop.
     ASSERT_TRUE(testing::LocalHttpServer::waitFor([&] { return dialog->imageLoaded(); }));
+    // The control for the refused pictures below: a picture that is read leaves a request here.
+    EXPECT_TRUE(AnnouncementPopupDialog::loadableImageUrl(pictured));
+    EXPECT_FALSE(server.requestsTo("/pic.png").isEmpty());
     app.scheduler().advance(Millis(600));
     QCoreApplication::processEvents();
     EXPECT_LE(app.window().findChild<QWidget*>("announcement_popup_dialog")->width(), 420);
@@ -275,35 +307,21 @@
 }
 
 TEST_F(AnnouncementsControllerTest, APictureOutsideTheWebShowsTheNeutralAreaAndReadsNothing) {
-    testing::LocalHttpServer server(&app.scheduler());
-    server.redirectAllRequests();
+    // A real picture, which would show if the popup read the file. Any other file would fail to
+    // load and so look refused.
+    QTemporaryDir folder;
+    QFile file(folder.filePath("picture.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(pngPicture());
+    file.close();
+    ASSERT_FALSE(QImage(file.fileName()).isNull());
     AnnouncementAd local = ad("a", 0);
-    local.imageUrl = "file:///etc/hostname";
+    local.imageUrl = QUrl::fromLocalFile(file.fileName()).toString();
     local.link = "mailto:team@example.com";
-    repository->ads = {local};
-    EXPECT_FALSE(AnnouncementPopupDialog::loadableImageUrl(local));
-    // In turn a scheme that carries its own data, a web address without a host, and a scheme other
-    // than the web's.
-    for (const char* address : {"data:image/png;base64,AAAA", "https:///no-host.png", "ftp://cdn.example/a.png"}) {
-        local.imageUrl = address;
-        EXPECT_FALSE(AnnouncementPopupDialog::loadableImageUrl(local)) << address;
-    }
-    local.imageUrl = "file:///etc/hostname";
-    // The list holds copies, so changes to the local ad reach the repository only by assigning it
-    // again.
-    repository->ads = {local};
-    useTheRealPopup();
-    activateAndWait();
-    app.scheduler().advance(Millis(600));
-    QCoreApplication::processEvents();
-    auto* dialog = app.window().findChild<AnnouncementPopupDialog*>("announcement_popup_dialog_layer");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(dialog->imageLoaded());
-    // The picture area exists even though nothing was loaded into it.
-    EXPECT_NE(app.window().findChild<QWidget*>("announcement_popup_image"), nullptr);
+    // The steps below need the popup, so a fatal failure in the helper has to end this test too.
+    ASSERT_NO_FATAL_FAILURE(openPopupAndExpectNoPicture(local));
     EXPECT_EQ(app.window().findChild<QPushButton*>("announcement_popup_action_button"), nullptr)
         << "a mail link offers no action";
-    EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(testing::saveScreenshot(app.window(), "announcement_popup_placeholder"));
     QTest::mouseClick(app.window().findChild<QPushButton*>("announcement_popup_close_button"), Qt::LeftButton);
     app.scheduler().advance(Millis(600));
@@ -311,5 +329,25 @@
     EXPECT_EQ(app.navigator().routeNames(), QStringList{"/"});
 }
 
+// The other refused addresses have a test each, because an audience gets one popup a day.
+TEST_F(AnnouncementsControllerTest, APictureCarriedInItsAddressIsNotShown) {
+    AnnouncementAd carried = ad("a", 0);
+    // A whole picture again, so that accepting the address would load it.
+    carried.imageUrl = QString("data:image/png;base64,%1").arg(QString::fromLatin1(pngPicture().toBase64()));
+    openPopupAndExpectNoPicture(carried);
+}
+
+TEST_F(AnnouncementsControllerTest, APictureAtAWebAddressWithoutAHostIsNotRead) {
+    AnnouncementAd hostless = ad("a", 0);
+    hostless.imageUrl = "https:///no-host.png";
+    openPopupAndExpectNoPicture(hostless);
+}
+
+TEST_F(AnnouncementsControllerTest, APictureUnderASchemeOtherThanTheWebsIsNotRead) {
+    AnnouncementAd foreign = ad("a", 0);
+    foreign.imageUrl = "ftp://cdn.example/a.png";
+    openPopupAndExpectNoPicture(foreign);
+}
+
 }  // namespace
 }  // namespace quorvalen
